The Units menu has no single way back to the program's own units: a user who has changed torque, power and speed must pick all three again. Offer one "Default units" entry that restores them together, keeps the ticks right and remembers the choice.

The Units menu consists of three groups, one each for torque, power and speed, and each of their actions puts a single unit into the choice. Someone showing oz·in, hp and rad/s who wants mN·m, W and RPM again therefore needs three picks and has to know which units the program started with. That set already exists in code as a default-constructed `curves::DisplayUnits`, but nothing in the menu offers it as a whole.

I add a plain, non-checkable action below the groups, after a separator. When triggered, it ticks the three default units, passes the default choice to `setShownUnits()`, stores it with `writeUnitSetting()` and calls `changed` once. Triggering the three unit actions from code would reuse their handlers, but it would probably write the settings file and redraw three times, passing through mixed choices on the way. Rebuilding the menu would refresh the ticks, but the window already holds the pointer that `makeUnitsMenu()` returned, so the existing actions have to be updated in place.

The ticks need care because `setChecked(unit == current)` runs only while the menu is being built. Without more work, a reset would show mN·m while oz·in stayed ticked. The actions already carry object names built from the unit's key, so I can find them with `findChild`. I move that naming into a small helper so that the lookup and the construction cannot drift apart, and the names themselves stay the same, for example `Unit_oz-in`. `setChecked(true)` does not emit `triggered`, so no unit handler runs, and the exclusive group unticks the previous unit.

With oz·in, hp and rad/s shown, picking mN·m today leaves hp and rad/s in place; the new entry gives mN·m, W and RPM in one step. If the defaults are already shown, it stores the same choice and calls `changed` again, which is harmless. As I leave the result of `writeUnitSetting()` unchecked, a failed write still changes the units on screen. A test should start from three non-default units, trigger `UnitsDefault`, and check that `shownUnits()` equals a default `DisplayUnits`, that `readUnitSetting()` agrees, that `Unit_mNm`, `Unit_W` and `Unit_rpm` are the ticked actions, and that the callback ran exactly once.

@@ -113,6 +113,12 @@
 
 namespace {
 
+// The object name of a unit's action in the menu.
+QString unitActionName(const curves::DisplayUnit& unit)
+{
+    return QStringLiteral("Unit_%1").arg(unit.key);
+}
+
 // One exclusive group of a quantity's units in `menu`; `set` puts a unit of
 // it into a choice.
 template <class Unit, std::size_t N>
@@ -124,7 +130,7 @@
     group->setExclusive(true);
     for (const Unit unit : all) {
         QAction* action = menu->addAction(curves::unitOf(unit).name);
-        action->setObjectName(QStringLiteral("Unit_%1").arg(curves::unitOf(unit).key));
+        action->setObjectName(unitActionName(curves::unitOf(unit)));
         action->setCheckable(true);
         action->setChecked(unit == current);
         group->addAction(action);
@@ -157,6 +163,20 @@
     addGroup<curves::SpeedUnit>(
         menu, QStringLiteral("Speed"), curves::kSpeedUnits, units.speed,
         [](curves::DisplayUnits& u, curves::SpeedUnit v) { u.speed = v; }, changed);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Default units"));
+    reset->setObjectName(QStringLiteral("UnitsDefault"));
+    QObject::connect(reset, &QAction::triggered, menu, [menu, changed] {
+        const curves::DisplayUnits own{};
+        // setChecked() moves the ticks without triggering the units' own actions.
+        for (const curves::DisplayUnit* unit : {&own.torqueUnit(), &own.powerUnit(), &own.speedUnit()}) {
+            if (auto* action = menu->findChild<QAction*>(unitActionName(*unit)))
+                action->setChecked(true);
+        }
+        setShownUnits(own);
+        writeUnitSetting(own);
+        changed();
+    });
     return menu;
 }
 
